The import adds an application a second time when the menu already starts it in a way the planner does not recognise. Lines that reach its batch file in C:\ZEB\APPS by a path, or through CALL, should count as that application. In a new group, a left-over line holding the command that imports wrote before START should be taken again, as such a line already counts in groups in use. A line on drive D: with directory ZEB\APPS should no longer pass for the batch file on C:. Lines that pass arguments to the batch file should still not count.

The planner decides whether an application is already in the menu from two maps that `ReadGroupLines` fills for each group. `keys` holds the drive, directory and command of a line as it stands, and `ids` holds the desktop id recorded in the batch file that the line starts. If neither map has the application, it gets a line of its own. Any line that starts the application but reaches neither map in a recognised form therefore leads to a duplicate.

The `ids` side is narrow today. The directory field must equal `kAppsDirectoryField`, and the command must contain no blank, backslash or slash. That matches the line the import writes itself, where the batch name stands alone and the directory is ZEB\APPS. It misses a line somebody typed or changed in the menu, even when that line starts exactly the same file.

Take a line with drive C:, a blank directory and the command `\ZEB\APPS\EDITOR`, where EDITOR.BAT records the id of the application being imported. Under the present code the trimmed directory is the empty string, so the loop continues before it looks at the batch file. Only the key `C:\|\ZEB\APPS\EDITOR` is stored, which no application produces. The planner then finds EDITOR.BAT through `batchFiles` and plans a second line for it if the group has room.

The command `CALL EDITOR` with directory ZEB\APPS fails at the next condition, because `find_first_of` finds the blank. With the new code both lines resolve to `C:\ZEB\APPS\EDITOR.BAT`. The id is read from that file, and the application is skipped with the existing text, for instance "already in group 1" when the line is in group 1.

I put the interpretation of a line into one function, `StartedBatch`, which returns the DOS path of the batch file or nothing. The alternative is to loosen the conditions inside the loop one by one, but drive, root, relative path and extension depend on each other and would be hard to follow there. `ReadGroupLines` keeps its remaining job: check that the file exists, read it and record the id.

The path rules follow how DOS reads a command. A leading backslash starts at the root, so the line's directory no longer matters. Any other path continues from the line's directory, so directory ZEB with command `APPS\EDITOR` also leads to the right folder. A path containing `.` or `..` is not normalised and stays unrecognised; I accept that, because a 21-character command field makes such a spelling unlikely.

The drive needs care once a command can name one. `C:\ZEB\APPS\EDITOR` is the same file whatever the line's own drive is, so it counts even on a D: line. `C:EDITOR` on a D: line depends on the current directory of C:, which the record does not tell, so it does not count. A command naming any other drive does not count either.

This also corrects a mistake in the opposite direction. The present code uses `Drive()` only for the key and never checks it before it builds the path from `kAppsDirectory`. A line with drive D:, directory ZEB\APPS and command EDITOR is therefore taken for the batch file on C:, and the application is wrongly skipped. With the drive considered, that line no longer counts. A blank drive field still counts as C:, so such a record keeps its present meaning.

Arguments are a deliberate limit. A line such as `EDITOR NOTES.TXT` opens one document, and its owner may well still want a plain line for the application. The present code ignores such lines because of the blank, and I keep that by rejecting a blank in what follows CALL. A slash also stays a reason to reject, since it begins a switch in DOS or belongs to a host path.

The second gap is in the left-over lines of a new group. For groups in use, the lambda compares the id, the current key and the key made from `formerCommand`. `LeftoverLine` receives only the id and the current key. A left-over line holding the former command is therefore not recognised, although the same line in a group in use would be.

Suppose the application's command is `START clock`, its former command is `clock`, and line 2 of the new group's program file holds `clock` on C: in the root, with no other line in use. Today the lookup for `C:\|START clock` finds nothing, so the application takes line 1 and `leftoverLines` is 1. Once the group is in use, it lists the program twice. With the former key included, the application takes line 2, its record is written with the current command, and `leftoverLines` is 0.

The cause is that the same question is asked in two places with two sets of conditions. I therefore collect what identifies an application in `AppKeys`, filled once by `KeysOf`, and let `FindLine` answer for any group's lines. Passing a third argument to `LeftoverLine` would close this gap, but it would leave the two sets of conditions free to drift apart again. The order stays id, then current key, then former key, so a left-over line found today by id or current key is chosen as before, as long as its batch file is resolved the same way.

The planning that follows keeps its shape. A left-over line that is taken again still counts in `retaken`, and `ForgetLine` still removes it so that a second application cannot take it. Only the current key and the id are stored for an added line, as now. The public functions and the skip texts are unchanged; the import command prints the counts from `Added()` and `Skipped()`, so its totals shift only where recognition does.

Tests should pin down both directions. A rooted path, a path with its drive, a relative path, and CALL in small letters should each lead to a skip naming the group, with and without the .BAT ending. The D: line and the line with an argument should leave the application to be added. For a new group, a left-over former command should give its own line number and a `leftoverLines` that does not count it, including when the current command is too long for the record and the line then names a batch file.

@@ -36,6 +36,15 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
+}
+
+// A command (trimmed) without the CALL in front of it, which starts the same
+// batch file.
+std::string WithoutCall(const std::string& command) {
+  constexpr std::string_view kCall = "CALL ";
+  if (!UpperCase(command).starts_with(kCall)) return command;
+  // Trimmed, so a word follows the blank.
+  return command.substr(command.find_first_not_of(' ', kCall.size()));
 }
 
 // What identifies a line that starts its program directly.
@@ -57,6 +66,40 @@
   } catch (const DosError&) {
   }
   return text;
+}
+
+// The batch file of C:\ZEB\APPS a line starts, as a DOS path: by its name from
+// that folder, or by a path that leads there, with or without CALL and ".BAT".
+// Nothing for any other line, nor for one with arguments: that one opens
+// something in the application, and is not the application's own line.
+std::optional<std::string> StartedBatch(const ProgramEntry& entry) {
+  std::string program = WithoutCall(TrimEnd(entry.Command()));
+  if (program.find_first_of(" /") != std::string::npos) return std::nullopt;
+  const std::size_t colon = program.find(':');
+  const bool namesDrive = colon != std::string::npos;
+  if (namesDrive) {
+    if (UpperCase(program.substr(0, colon)) != "C") return std::nullopt;
+    program.erase(0, colon + 1);
+  }
+  const bool fromRoot = program.starts_with('\\');
+  // From a line on another drive only a full path is sure to lead to C:'s
+  // folder: "C:NAME" depends on the directory C: happens to be in.
+  const std::string lineDrive = UpperCase(TrimEnd(entry.Drive()));
+  const bool lineOnC = lineDrive.empty() || lineDrive == "C:";
+  if (!lineOnC && !(namesDrive && fromRoot)) return std::nullopt;
+
+  std::string folder = TrimEnd(entry.Directory());
+  if (fromRoot) {
+    folder.clear();
+    program.erase(0, 1);
+  }
+  if (const std::size_t slash = program.rfind('\\'); slash != std::string::npos) {
+    folder += (folder.empty() ? "" : "\\") + program.substr(0, slash);
+    program.erase(0, slash + 1);
+  }
+  if (UpperCase(program).ends_with(".BAT")) program.resize(program.size() - 4);
+  if (program.empty() || UpperCase(folder) != kAppsDirectoryField) return std::nullopt;
+  return std::string(kAppsDirectory) + "\\" + program + ".BAT";
 }
 
 // The group's lines: free ones, and what those in use start (with the line).
@@ -81,14 +124,9 @@
     }
     ++lines.inUse;
     lines.keys.emplace(LineKey(entry.Drive(), entry.Directory(), entry.Command()), line);
-    if (UpperCase(TrimEnd(entry.Directory())) != kAppsDirectoryField) continue;
-    const std::string command = TrimEnd(entry.Command());
-    if (command.empty() || command.find_first_of(" \\/") != std::string::npos) continue;
-    const std::string stem =
-        UpperCase(command).ends_with(".BAT") ? command.substr(0, command.size() - 4) : command;
-    const std::string batch = std::string(kAppsDirectory) + "\\" + stem + ".BAT";
-    if (!drives.IsFile(batch)) continue;
-    if (std::optional<std::string> id = RecordedId(DriveText(drives, batch))) {
+    const std::optional<std::string> batch = StartedBatch(entry);
+    if (!batch || !drives.IsFile(*batch)) continue;
+    if (std::optional<std::string> id = RecordedId(DriveText(drives, *batch))) {
       lines.ids.emplace(*id, line);
     }
   }
@@ -138,14 +176,35 @@
   std::erase_if(lines.keys, [line](const auto& entry) { return entry.second == line; });
 }
 
-// The line of a new group's program file an application had there already.
-std::optional<int> LeftoverLine(const GroupLines& leftovers, const std::string& id,
-                                const std::optional<std::string>& key) {
-  if (const auto found = leftovers.ids.find(id); found != leftovers.ids.end()) {
+// What an application is recognised by among a group's lines: the (encoded)
+// desktop id its batch file records, and the keys of the lines that start it
+// directly, as the import writes them now and as imports before START did.
+// A key is missing when such a line does not fit the record.
+struct AppKeys {
+  std::string id;
+  std::optional<std::string> current, former;
+};
+
+AppKeys KeysOf(const Application& app) {
+  AppKeys keys{EncodedId(app.id), std::nullopt, std::nullopt};
+  if (CommandFitsRecord(app)) {
+    keys.current = LineKey("C:", app.directory, RecordCommand(app));
+  }
+  if (!app.formerCommand.empty() && app.drive == 'C' && FitsField(app.formerCommand)) {
+    keys.former = LineKey("C:", app.directory, app.formerCommand);
+  }
+  return keys;
+}
+
+// The line that starts an application, in a group in use or among the
+// left-over lines of a new one.
+std::optional<int> FindLine(const GroupLines& lines, const AppKeys& keys) {
+  if (const auto found = lines.ids.find(keys.id); found != lines.ids.end()) {
     return found->second;
   }
-  if (key) {
-    if (const auto found = leftovers.keys.find(*key); found != leftovers.keys.end()) {
+  for (const auto* key : {&keys.current, &keys.former}) {
+    if (!key->has_value()) continue;
+    if (const auto found = lines.keys.find(**key); found != lines.keys.end()) {
       return found->second;
     }
   }
@@ -212,20 +271,12 @@
       continue;
     }
     const Application& app = std::get<Application>(judgement);
-    const bool direct = CommandFitsRecord(app);
-    const std::string key = LineKey("C:", app.directory, RecordCommand(app));
-    const std::string formerKey = LineKey("C:", app.directory, app.formerCommand);
-    const bool formerDirect =
-        !app.formerCommand.empty() && app.drive == 'C' && FitsField(app.formerCommand);
-    const std::string encoded = EncodedId(app.id);
-    const auto found = std::find_if(menu.begin(), menu.end(), [&](const auto& group) {
-      const auto& keys = group.second.keys;
-      return group.second.ids.contains(encoded) || (direct && keys.contains(key)) ||
-             (formerDirect && keys.contains(formerKey));
+    const AppKeys keys = KeysOf(app);
+    const bool direct = keys.current.has_value();
+    const auto found = std::find_if(menu.begin(), menu.end(), [&keys](const auto& group) {
+      return FindLine(group.second, keys).has_value();
     });
-    const std::optional<int> again =
-        target.isNew ? LeftoverLine(leftovers, encoded, direct ? std::optional(key) : std::nullopt)
-                     : std::nullopt;
+    const std::optional<int> again = target.isNew ? FindLine(leftovers, keys) : std::nullopt;
     if (found != menu.end()) {
       item.skipReason = "already in group " + std::to_string(found->first);
     } else if (!again && nextFree == free.size()) {
@@ -237,7 +288,7 @@
       if (direct) {
         planned.record = NewProgramText(app.name, "C:", app.directory, RecordCommand(app), "");
       } else {
-        const auto made = batchFiles.find(encoded);
+        const auto made = batchFiles.find(keys.id);
         planned.batchExists = made != batchFiles.end();
         planned.batchName = planned.batchExists ? made->second : BatchName(app.program, taken);
         if (planned.batchExists) batchFiles.erase(made);
@@ -246,8 +297,8 @@
       }
       // Found in the target group from now on, so a second entry of the same
       // application is not added again; a line is never taken again twice.
-      if (direct) lines.keys.emplace(key, planned.line);
-      lines.ids.emplace(encoded, planned.line);
+      if (keys.current) lines.keys.emplace(*keys.current, planned.line);
+      lines.ids.emplace(keys.id, planned.line);
       if (again) ForgetLine(leftovers, planned.line);
       item.add = std::move(planned);
     }
